When a configuration file opens but reading it then fails, the update carries on with whatever bytes arrived. A directory given as the path, or a disk error halfway through, is therefore reported as broken JSON, and the real cause is lost. If the bytes that arrived happen to hold a complete first value, the file is even rewritten from a partial read. A failed read should stop the update, leave the file alone, and report a read failure with the path and the system's reason. The messages for a file that cannot be opened or is too large must stay as they are.

The comment at the top of the file promises that errors gain a prefix naming the stage that failed. `read_file` breaks that promise for one stage, its own. It tests the `std::ifstream` once, right after construction, and later runs `ss << in.rdbuf()` and returns `ss.str()`. Nothing looks at either stream after the copy. If the system's read fails, the failure shows at most in a stream state that nobody tests, and the function returns the bytes collected so far as a success.

The simplest trigger is a directory given as the path. On Linux, opening a directory for reading succeeds, and only the read is refused. The size check does not catch it either, because the size of a directory probably counts as one that cannot be told, and the comment there says such a file is read all the same. Today the result is an empty text, which is then most likely refused as having no JSON value. With the new code the first `::read` returns -1 with `EISDIR`, and for a directory named `config/apm-config.json` the error is "failed to read file: read config/apm-config.json: Is a directory".

The second case is a real input error. Suppose the file holds 10000 bytes, the first read delivers 4096 of them, and the next one fails with `EIO`. Today the 4096 bytes go on to the update, which probably complains that the JSON does not end, although the file may be well formed. The new loop appends the 4096 bytes, sees -1 on the second call, and returns "failed to read file: read ", the path, and "Input/output error". That points whoever reads the message at the disk and not at the syntax.

There is a worse variant of the same case. If the first JSON value already ends within those 4096 bytes, the partial text can pass the update, and `UpdateDeeperNestedJSONFile` goes on to `store`. A file that could not be read completely is then replaced. Returning the error from `read_file` closes this path, because the `if (!bytes) return bytes.error();` in the caller already stops there. No caller has to change for it.

The smaller alternative is to keep `std::ifstream` and test `in.bad()` after the copy. I don't trust that here. When one stream is inserted into another through `rdbuf()`, `in` itself is bypassed, so its state need not change. What a stream buffer does with a failed system read also depends on the standard library, and some of them may present it as a plain end of file. The reason in `errno` would have to survive all of that as well. A loop over `::read` separates end of file, which returns 0, from failure, which returns -1, and leaves the reason in `errno` at the point where I build the message.

Dropping to descriptors is not foreign to this file, since it already includes `sys/stat.h`. It does bring two duties that the stream handled for me. The descriptor must be closed on every return, including the one for a file over the size limit, so a small `OpenFile` struct closes it in its destructor. A read interrupted by a signal must also not count as a failure, so `EINTR` simply tries again. I also pass `O_CLOEXEC`, so that a child process started in the meantime does not inherit the descriptor.

The open step keeps its behaviour and its wording. A missing file still gives "failed to open file: open ", the path and the text of `errno`, and the function still returns before the size check. The check itself sits between the open and the read as before, and I leave its limit and message alone. An empty file is not a failure: the first `::read` returns 0 and `read_to_end` returns an empty text, exactly what the function returns for it now.

The new message follows the pattern of the open message, with the stage first, then the operation and path, then the system's reason. I don't reuse the "failed to decode JSON: " prefix that the size error carries, because it is the very misdirection I want to remove. The overrides code runs several updates against the same configuration file and passes each result to a reporting function, so this text is probably what ends up in front of an operator.

A test can pin the directory case without special privileges: make a directory where the file would be, call `UpdateNestedJSONFile` on it, and expect an error that starts with "failed to read file: read " and contains the path. The directory should still be there afterwards. Failure after some bytes have arrived is hard to provoke in a portable way, but it takes the same branch of the same loop. A file longer than the 65536-byte block is worth updating as well, to show that the blocks are joined correctly.

With the streams gone from `read_file`, I expect `<fstream>` and `<sstream>` to have no other use in this file, so their includes go, and `<fcntl.h>` and `<unistd.h>` come in for `::open`, `::read` and `::close`. Two comments should state the rule too: the one at the top of the file, and the one in `UpdateDeeperNestedJSONFile`, which lists what returns before `store`.

@@ -4,19 +4,20 @@
  * text update, then store, and return at the first error, so nothing is written unless the
  * complete new text exists. Within an update, value_end finds where each value stops, raw_members
  * collects the pieces, set_plain rewrites the object holding the value, and write_members joins
- * the pieces again from the inside out. Errors gain a prefix naming the stage that failed.
+ * the pieces again from the inside out. Errors gain a prefix naming the stage that failed; a read
+ * that breaks off is an error of read_file, so the update never sees part of a file.
  */
 #include "NestedJsonUpdate.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -195,9 +196,42 @@
   return w.finish();
 }
 
+// Closes the descriptor on every way out of read_file.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd;
+};
+
+// Everything up to the end of the file, or the error of the read that failed: the bytes that came
+// before a failure are dropped, since a part of a file can look like a whole one. A directory
+// opens without an error and is refused here, by its first read.
+Support::Result<std::string> read_to_end(int fd, const std::string& path) {
+  std::string text;
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return text;
+    if (n < 0) {
+      // Interrupted by a signal before any byte came: nothing is lost, so it is tried again.
+      if (errno == EINTR) continue;
+      return Support::Error::failure("failed to read file: read " + path + ": " + std::strerror(errno));
+    }
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
 Support::Result<std::string> read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Support::Error::failure(std::string("failed to open file: open ") + file.string() + ": " + std::strerror(errno));
+  const OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
+    return Support::Error::failure(std::string("failed to open file: open ") + file.string() + ": " +
+                                   std::strerror(errno));
+  }
   std::error_code ec;
   // The size is checked before the content is read into memory; exactly 16777216 bytes still pass.
   // When the size cannot be told, the file is read all the same. An empty file gives an empty
@@ -207,9 +241,7 @@
     return Support::Error::failure("failed to decode JSON: the file is larger than " +
                                    std::to_string(kMaxConfigBytes) + " bytes");
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_to_end(in.fd, file.string());
 }
 
 // Only the first value is kept, so whatever follows it in the file is gone after the rewrite.
@@ -403,8 +435,8 @@
                                            const ConfigValue& value, const std::string& type) {
   auto bytes = nested_json_update_file::read_file(file);
   if (!bytes) return bytes.error();
-  // Works on the bytes in memory; a missing key or a failed conversion returns before store,
-  // leaving the file untouched.
+  // Works on the complete bytes in memory, as a failed read has returned above; a missing key or a
+  // failed conversion returns before store, leaving the file untouched.
   auto text = deeper_nested_json_update(bytes.value(), outer, inner, inner_inner, value, type);
   if (!text) return text.error();
   return nested_json_update_file::store(file, text.value());
